BeaconDeliveryLedgerTest can read the observer's records before the observer has heard the last beacon's outcome, because it waits only for the ledger's pending count. An outcome that arrives late can also reach the observer after the test has returned and its records are gone. The test should compare complete records, and a late outcome must be harmless, so that failures point at the ledger.

The test waits in a loop that ends when `ledger.total().pending()` is no longer above 0, or after 10 s. It then locks `heardMutex` and checks what the observer recorded. Those are two different events. The ledger's contract says the observer is called outside the ledger's lock, on the thread that hears the outcome, so `recordOutcome` probably updates the counts first and calls the observer afterwards. Between the two, the pending count is already 0 while the last outcome has not been heard.

Suppose 40 beacons are handed over and the delivery thread has just counted the fortieth outcome. Under the present loop `pending()` is 0, so the loop ends, and the test may take `heardMutex` before the observer does. The fortieth entry then still has `settled` at 0 and `attempts` at 0, which contradicts the comment that the observer heard every beacon twice. With the new condition, the observer's own tally is 39, which is below `handed` at 40, so the loop sleeps another 10 ms and looks again. It goes on once the tally reaches 40.

The second problem has to do with lifetime. The lambda captures `heardMutex` and `heard` by reference, and both are locals of the test. If one beacon is still pending at the deadline, the test goes on, reports its failures and returns, and the late delivery then locks a destroyed mutex and writes into a destroyed map. Declaring these locals before `app` would not be enough, since a request over the process's shared URL session finishes whatever becomes of its sender. I therefore put the mutex, the map and the tally in one object held by a `shared_ptr`, which the observer captures by value. Whichever of the test and the observer finishes last releases it.

I considered a fixed extra sleep after the pending count reaches 0, but that only makes the race rarer. A condition variable would also work, but the test already polls the ledger against a deadline, so one more condition in the same loop is simpler and keeps the 10 s bound. I keep the pending condition as well, because the ledger's totals are compared too and both sides must be finished. The loop reads the ledger's total before it takes the observer's mutex, so the two locks are never held together there.

The tally counts outcomes, not distinct beacons, so one beacon settled twice could stand in for another not yet heard. That would be a ledger fault, and the checks on individual entries still have to catch it. If the observer misses an outcome altogether, the loop runs to its deadline and the same checks see the incomplete entry. No check is loosened: the map keeps the name `heard` where it is examined, so the assertions there read as before.

@@ -89,19 +89,26 @@
     int attempts = 0;
     bool negativeLatency = false;
   };
-  std::mutex heardMutex;
-  std::map<uint64_t, Heard> heard;
+  // The observer shares ownership of its records: if the wait below times out, a late delivery may
+  // still call it after the test has returned.
+  struct Observed {
+    std::mutex mutex;
+    std::map<uint64_t, Heard> heard;
+    int64_t settled = 0;  // outcomes heard, over all beacons
+  };
+  const auto observed = std::make_shared<Observed>();
   // A beacon with no delivery yet has just been handed over; the second call, with its delivery,
   // settles it.
-  const auto observe = [&](const BeaconDeliveryLedger::Beacon& beacon) {
-    std::lock_guard lock(heardMutex);
-    Heard& entry = heard[beacon.sequence];
+  const auto observe = [observed](const BeaconDeliveryLedger::Beacon& beacon) {
+    std::lock_guard lock(observed->mutex);
+    Heard& entry = observed->heard[beacon.sequence];
     entry.key = beacon.key.first + "|" + beacon.key.second;
     entry.url = beacon.url.absoluteString();
     if (!beacon.delivery) {
       ++entry.handed;
       return;
     }
+    ++observed->settled;
     ++entry.settled;
     entry.outcome = beacon.delivery->outcome;
     entry.attempts = beacon.delivery->attempts;
@@ -113,9 +120,15 @@
   app.playUntil(121);
   const auto& ledger = *app.session->deliveryLedger();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Deliveries can settle after playUntil returns, so the test waits up to 10 s for the pending
-  // count to reach 0.
-  while (ledger.total().pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+  // Deliveries can settle after playUntil returns, and the ledger calls the observer outside its
+  // lock, so an outcome may be counted before it is heard. The test waits up to 10 s for the
+  // pending count to reach 0 and for the observer to hear as many outcomes as beacons were handed.
+  const auto allHeard = [&] {
+    const auto current = ledger.total();
+    std::lock_guard lock(observed->mutex);
+    return current.pending() <= 0 && observed->settled >= current.handed;
+  };
+  while (!allHeard() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   const auto total = ledger.total();
@@ -132,7 +145,8 @@
 
   // The observer heard every beacon twice under one number, numbered from
   // 1 without a gap, and its outcomes add up to the ledger's counts.
-  std::lock_guard lock(heardMutex);
+  std::lock_guard lock(observed->mutex);
+  const auto& heard = observed->heard;
   // The map's keys are distinct and sorted. If there are as many of them as beacons handed, the
   // first is 1 and the last equals the count, then the numbers run without a gap.
   ASSERT_EQ(heard.size(), static_cast<size_t>(total.handed));
